The desk tests drive a desk that serves a single market, so nothing checks that several markets on one desk keep separate accounts and readings under their shared clock. A mix-up between markets, or a market started again mid-episode with stale history, would go unnoticed. Cover a batch in which each market trades its own way and sometimes sits a step out. Also cover one market starting afresh mid-episode while the clock and the other market stay put. The existing account test should check the older row of the return and volume windows too.

The account test builds its desk with `TradingDesk desk(terms, 1, engine.size())`, so there is one market and its index is 0. A desk is meant to serve every member of a batch: the markets share the terms, the day and the minute, and each has its own readings and account. With one market, code that ignores the market index gives the same answers as code that respects it.

The failures I care about are therefore ones a single market cannot reveal. A desk could write market 1's fills into market 0's book, or let one market's step disturb another's readings. It could also move the clock when only one market is started again. I want tests that fail in those cases.

The obvious way is to repeat the account test's hand-kept ledger for each market. That would double a long loop, or force me to break it into pieces that are harder to read beside the checks. The ledger already establishes that a desk with one market agrees with its engine, so I can use such a desk as the reference and require each market of the batch to match one.

For that comparison to be exact, both sides need the same starting market. I open one engine and copy it, since an engine is a plain value. Two copies go to the batch and two go to the desks that serve one market each. From there, the same moves should give the same bits, so I compare with equality and let NaN match NaN, because an untraded instrument reports NaN prices.

The two markets need different moves, or swapped accounts would still compare equal. In the first step, the first traded instrument has a target of 0.5 in market 0 and -0.5 in market 1. With a `max_position` of 3000, those ask for a buy of 1500 shares and a sale of 1500 shares. After the last step I also require the two position vectors to differ, so the comparison cannot become vacuous without notice.

I step the higher-numbered market first, because markets are independent and the order must not matter. The batch desk's clock moves once, after both have stepped, while each reference desk moves its own clock. Comparing `day()` and `minute()` after every step pins that down. The four steps take 150, 150, 90 and 150 minutes, so they include a close and the next open.

A batch also needs a market to be able to sit out while its neighbour trades. In the second step market 1 is given the target 1.0, -1.0, 0.5 with `trades` false. Its cash and positions must be what they were before the step. Comparing with the reference desk alone would not establish this, since both desks could make the same mistake, so I check the account directly. In the fourth step market 0 sits out instead.

The second gap is starting one market again during an episode. `start` may be called for a single market whose engine has been replaced, and that market should then have a fresh account and fresh readings. I run two steps first, because `window` is 2 and both rows then hold history from the old market. If the restart left a row behind, the observation would show it.

The reference for the restarted market is a desk that has never run a step. I move its clock with `stepped` to the same 300 minutes and then start it on an equal engine. Both desks therefore start a market at the same minute, and the whole observation can be compared, including the time of day. I do not need to assume what a fresh window contains, only that it matches that of a desk with no history.

The market that was not restarted must be untouched. A copy of the desk taken just before the restart keeps its account, observation and outputs, and I compare market 0 against that copy. The outputs of the restarted market are left alone until it has run a step, since they describe a last step it has not yet had. One more step of 90 minutes then closes the day, and the outputs are compared as well.

Because the one-market desk becomes the reference, its own checks should cover the whole window. At present the account test compares `seen[n + j]` and `seen[3 * n + j]`, which are the newest return and the newest volume. The older rows at `seen[j]` and `seen[2 * n + j]` are not compared with anything, so a window that failed to move up would pass.

With three traded instruments, the first instrument's newest return is at index 3 and its newest volume at index 9. One step later the same values should be at indices 0 and 6. I keep the previous observation in `seen_before` and compare from the second step on. The first step has no earlier observation, so I make no claim about its older row. The bounds are infinite, so clamping cannot alter either copy of a value.

The three tests need the same terms, so I move them into one function, `trading_terms`, with every value as it is now. The traded order stays 4, 0, 2, which keeps the position in the traded list different from the roster index for the first two instruments in the batch tests too. The comments that describe the tests also need updating, because they call the terms test the second one and speak of starting a desk once.

What remains to be confirmed by running the tests is that the desk honours these promises exactly. I expect it to, since they follow from its interface: independent markets, a clock moved by `stepped`, and a restart that gives a fresh account and readings. I deliberately leave the scaling of the VIX and policy rate values unasserted as absolute numbers. They are compared only between desks, because I would otherwise be guessing at their units.

@@ -1,7 +1,9 @@
 // The desk's account and readings against the market they come from: fills
 // priced on the engine's own built books, marks at those books' mids, the
 // flow the market is handed, and returns, volumes and attribution read from
-// the engine's columns, over steps that close one day and open the next.
+// the engine's columns, over steps that close one day and open the next. Then
+// two markets on one desk: each must stand as it would on a desk of its own,
+// and one of them may start afresh without disturbing the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,29 @@
 // account alongside the desk: each step it sweeps the engine's books for every target change,
 // updates cash and positions, marks them at the new mids, and compares the result with the desk's
 // outputs and observation vector. The desk is called in a fixed order: start and started once,
-// then next_step, step and stepped on each step. The second test spoils valid terms one field at a
-// time and expects check_desk_terms to name that fault.
+// then next_step, step and stepped on each step. The batch tests put two markets on one desk and
+// compare each with a desk that serves an equal market alone; one of them also starts a market
+// again mid-episode. The last test spoils valid terms one field at a time and expects
+// check_desk_terms to name that fault.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Valid terms for a roster of six: three traded instruments, two days, 150 minutes a step.
+DeskTerms trading_terms() {
+    DeskTerms terms;
+    // The traded list is not in roster order, so j (position in the traded list) and i (roster
+    // index) differ throughout.
+    terms.traded = {4, 0, 2};
+    terms.max_position = {3000.0, 1500.0, 800.0};
+    terms.volume_per_tick = {50.0, 70.0, 90.0};
+    terms.starting_cash = 1e6;
+    terms.window = 2;
+    terms.ticks_per_step = 150;
+    terms.episode_days = 2;
+    // Infinite bounds mean no bound can change the observations the tests compare.
+    terms.low.assign(terms.observation_size(), -INF);
+    terms.high.assign(terms.observation_size(), INF);
+    return terms;
+}
 
 // A plain engine driven as a batch member is, keeping what the test must see
 // before the desk moves on: the flow it was handed, and the columns at the
@@ -83,19 +105,7 @@
     engine.open_market();
     EngineMarket market(engine);
 
-    DeskTerms terms;
-    // The traded list is not in roster order, so j (position in the traded list) and i (roster
-    // index) differ throughout.
-    terms.traded = {4, 0, 2};
-    terms.max_position = {3000.0, 1500.0, 800.0};
-    terms.volume_per_tick = {50.0, 70.0, 90.0};
-    terms.starting_cash = 1e6;
-    terms.window = 2;
-    terms.ticks_per_step = 150;
-    terms.episode_days = 2;
-    // Infinite bounds mean no bound can change the observations compared below.
-    terms.low.assign(terms.observation_size(), -INF);
-    terms.high.assign(terms.observation_size(), INF);
+    const DeskTerms terms = trading_terms();
     ASSERT_TRUE(check_desk_terms(terms, engine.size()));
     const std::size_t n = terms.width();
     TradingDesk desk(terms, 1, engine.size());
@@ -143,6 +153,8 @@
     EXPECT_EQ(desk.book(0).wealth, cash);
     // Attribution is checked per step as a difference from this baseline.
     std::vector<AttributionRow> base(engine.attribution().begin(), engine.attribution().end());
+    // The observation of the step before, whose newest rows must have moved up by one.
+    std::vector<float> seen_before;
 
     // 150, 150 and 90 minutes end the first day; the fourth step opens the second.
     const std::vector<std::vector<double>> targets = {
@@ -241,6 +253,11 @@
                 static_cast<float>((volume_after[j] - volume_before[j]) /
                                    (terms.volume_per_tick[j] * static_cast<double>(clock.ticks))),
                 "volume", j);
+            // The older row of each window is the newest one of the step before.
+            if (step > 0) {
+                expect_same(seen[j], seen_before[n + j], "return a step back", j);
+                expect_same(seen[2 * n + j], seen_before[3 * n + j], "volume a step back", j);
+            }
             // Spread, top-of-book sizes and position each take one row of n slots, at 4n, 5n, 6n
             // and 7n.
             expect_same(seen[4 * n + j], static_cast<float>(top.spread[j]), "spread", j);
@@ -258,10 +275,145 @@
                     "time of day", 0);
         // The baseline moves to the current totals, which after a reopen belong to the new day.
         base.assign(engine.attribution().begin(), engine.attribution().end());
+        seen_before = seen;
     }
     // 150 + 150 + 90 minutes close day 0, and the fourth step's 150 minutes fall in day 1.
     EXPECT_EQ(desk.day(), 1u);
     EXPECT_EQ(desk.minute(), 150u);
+}
+
+// What one market is asked to do in a step: its target, and whether it trades at all.
+struct Move {
+    std::vector<double> target;
+    bool trades;
+};
+
+// Exact equality value by value, with NaN matching NaN as in expect_same.
+template <class T>
+void expect_same_values(const std::vector<T>& desk, const std::vector<T>& alone, const char* what) {
+    ASSERT_EQ(desk.size(), alone.size()) << what;
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        EXPECT_TRUE(desk[i] == alone[i] || (std::isnan(desk[i]) && std::isnan(alone[i])))
+            << what << " " << i << ": desk " << desk[i] << ", alone " << alone[i];
+    }
+}
+
+// Compares market k's account and observation with those of the first market of `alone`.
+void expect_same_standing(const TradingDesk& desk, std::size_t k, const TradingDesk& alone) {
+    EXPECT_EQ(desk.book(k).cash, alone.book(0).cash) << "market " << k;
+    EXPECT_EQ(desk.book(k).wealth, alone.book(0).wealth) << "market " << k;
+    EXPECT_EQ(desk.book(k).position, alone.book(0).position) << "market " << k;
+    std::vector<float> seen(desk.terms().observation_size());
+    std::vector<float> seen_alone(alone.terms().observation_size());
+    desk.observe(k, seen);
+    alone.observe(0, seen_alone);
+    expect_same_values(seen, seen_alone, "observed value");
+}
+
+TEST(TradingDesk, MarketsOfABatchStandAsEachWouldAlone) {
+    constexpr std::size_t MARKETS = 2;
+    Engine opened = testing::make_engine(6);
+    opened.open_market();
+    const DeskTerms terms = trading_terms();
+    // Equal engines: the batch's first, then one for each desk that serves a market alone.
+    std::vector<Engine> engines(2 * MARKETS, opened);
+    std::vector<EngineMarket> shared;
+    std::vector<EngineMarket> own;
+    TradingDesk desk(terms, MARKETS, opened.size());
+    std::vector<TradingDesk> alone(MARKETS, TradingDesk(terms, 1, opened.size()));
+    for (std::size_t k = 0; k < MARKETS; ++k) {
+        shared.emplace_back(engines[k]);
+        own.emplace_back(engines[MARKETS + k]);
+        desk.start(k, shared[k]);
+        alone[k].start(0, own[k]);
+        alone[k].started();
+    }
+    desk.started();
+
+    // Each market goes its own way, and each sits out one step the other trades in.
+    const std::vector<std::vector<Move>> steps = {
+        {{{0.5, -1.0, 0.25}, true}, {{-0.5, 1.0, 0.0}, true}},
+        {{{-0.5, 1.0, 0.25}, true}, {{1.0, -1.0, 0.5}, false}},
+        {{{1.0, 0.0, -0.75}, true}, {{0.25, 0.0, -0.5}, true}},
+        {{{1.0, 0.5, 0.5}, false}, {{-1.0, -0.3, 1.0}, true}}};
+    for (const std::vector<Move>& moves : steps) {
+        const TradingDesk::StepClock clock = desk.next_step();
+        // The last market steps first: the order must not matter.
+        for (std::size_t k = MARKETS; k-- > 0;) {
+            const Move& move = moves[k];
+            const double cash = desk.book(k).cash;
+            const std::vector<double> position = desk.book(k).position;
+            ASSERT_TRUE(desk.step(k, shared[k], clock, move.target, move.trades));
+            const TradingDesk::StepClock own_clock = alone[k].next_step();
+            ASSERT_TRUE(alone[k].step(0, own[k], own_clock, move.target, move.trades));
+            alone[k].stepped(own_clock);
+            if (!move.trades) {
+                EXPECT_EQ(desk.book(k).cash, cash) << "market " << k;
+                EXPECT_EQ(desk.book(k).position, position) << "market " << k;
+            }
+        }
+        desk.stepped(clock);
+        for (std::size_t k = 0; k < MARKETS; ++k) {
+            EXPECT_EQ(desk.day(), alone[k].day());
+            EXPECT_EQ(desk.minute(), alone[k].minute());
+            expect_same_standing(desk, k, alone[k]);
+            expect_same_values(desk.book(k).outputs, alone[k].book(0).outputs, "output");
+        }
+    }
+    // Equal accounts would hide a mix-up between the markets.
+    EXPECT_NE(desk.book(0).position, desk.book(1).position);
+}
+
+TEST(TradingDesk, MarketStartedAgainAloneLeavesTheClockAndTheOther) {
+    Engine opened = testing::make_engine(6);
+    opened.open_market();
+    const DeskTerms terms = trading_terms();
+    std::vector<Engine> engines(4, opened);
+    EngineMarket kept(engines[0]);
+    EngineMarket replaced(engines[1]);
+    EngineMarket replacement(engines[2]);
+    EngineMarket reference(engines[3]);
+    TradingDesk desk(terms, 2, opened.size());
+    desk.start(0, kept);
+    desk.start(1, replaced);
+    desk.started();
+    // Runs no step before the restart; only its clock keeps up.
+    TradingDesk fresh(terms, 1, opened.size());
+
+    const std::vector<double> up = {0.5, -1.0, 0.25};
+    const std::vector<double> down = {-0.5, 1.0, -0.25};
+    // Two steps fill both rows of the window with the old market's history.
+    for (std::size_t step = 0; step < terms.window; ++step) {
+        const TradingDesk::StepClock clock = desk.next_step();
+        ASSERT_TRUE(desk.step(0, kept, clock, up, true));
+        ASSERT_TRUE(desk.step(1, replaced, clock, down, true));
+        desk.stepped(clock);
+        fresh.stepped(clock);
+    }
+    const TradingDesk before = desk;
+    desk.start(1, replacement);
+    fresh.start(0, reference);
+
+    EXPECT_EQ(desk.day(), 0u);
+    EXPECT_EQ(desk.minute(), 300u);
+    expect_same_standing(desk, 0, before);
+    expect_same_values(desk.book(0).outputs, before.book(0).outputs, "output");
+    EXPECT_EQ(desk.book(1).cash, terms.starting_cash);
+    EXPECT_EQ(desk.book(1).wealth, terms.starting_cash);
+    EXPECT_EQ(desk.book(1).position, std::vector<double>(terms.width(), 0.0));
+    expect_same_standing(desk, 1, fresh);
+
+    // The day's last 90 minutes, run by the market that just joined as by any other.
+    const TradingDesk::StepClock clock = desk.next_step();
+    ASSERT_TRUE(desk.step(0, kept, clock, down, true));
+    ASSERT_TRUE(desk.step(1, replacement, clock, up, true));
+    ASSERT_TRUE(fresh.step(0, reference, clock, up, true));
+    desk.stepped(clock);
+    fresh.stepped(clock);
+    expect_same_standing(desk, 1, fresh);
+    expect_same_values(desk.book(1).outputs, fresh.book(0).outputs, "output");
+    EXPECT_EQ(desk.day(), 1u);
+    EXPECT_EQ(desk.minute(), 0u);
 }
 
 TEST(TradingDesk, TermsNameTheirFirstFault) {
